The operator reads a file error in three wordings: a bare cause, a short line naming the file, and the message window's sentence. The table of known error texts in these tests checks the cause and the sentence but says nothing about the short line, so a broken file name there could pass unnoticed. Check the short line for every text in that table, and check all three wordings on errors raised by real files that cannot be opened or replaced. Also cover more file error classes passing by the exception log's filter. The program itself must not change.

The tests describe a file error through `CauseCase`, which holds a name, a function that makes the exception, the expected `FileErrorCause`, and the expected `OperatorErrorText` in `Shown`. A third function, `FileErrorLine`, gives the same error as one line under a heading, and `CauseCase` has no field for it. The short line is checked in a table of its own, so a text listed among the causes is not automatically checked in that form.

This matters because the short line does something the cause does not: it takes the file's name out of the text and drops the folder. The cause table holds the awkward texts for exactly that step. It has a Russian folder, a temporary suffix such as `.tmp4711`, a name ending in digits, a reason on the routine's own line, and a system error without a message. Each of those could give a wrong name while both existing expectations stay correct.

Take `Cannot open file /shop/a.rep`. The present row expects the cause `не удается открыть файл` and the sentence with the whole path, and it stops there. If `FileErrorLine` gave `/shop/a.rep: не удается открыть файл`, with the folder still in it, this row would not notice. With the new field set to `a.rep`, the expected line is `a.rep: не удается открыть файл`, and the wrong form fails.

The line could be written out in full in every row, but that would repeat the cause the row already states. The documented form of the line is the file's own name, a colon with a space, and the cause, or the cause alone when the text names no file. So I store only the name in a `File` field and build the expected line from `File` and `Cause`. The rule then stands in one place, and each row adds only what is specific to it.

`File` defaults to `nullptr`, which means that the text names no file. That default is an expectation and not a way to skip the check: the loop then requires the line to equal the cause. Rows for a text such as `Stream write error` can stay as they are and still gain a check. `CauseCase` remains an aggregate with the new field last, so the existing four-value rows still initialise it.

The digits case shows why the names have to be spelled out. For `TWqHugeFile.Rewrite(/shop/Prices2026) failed...` the expected name is `Prices2026`, while `/shop/Articles.fl.tmp4711` has to become `Articles.fl`. A test that derived the name from the message would need its own rule for temporary suffixes and could repeat the program's mistake. A literal name in the row avoids that.

I also want two more texts for a stream that did not open. The table has a create failure with the system's reason under it, but the open failure has only the bare line. `Cannot open file /shop/a.rep` followed by `Отказано в доступе` should give that reason as the cause, while the sentence still says the file does not open. The other text has spaces in a Russian folder and file name, because a name is documented to end with its line, not at the first space.

In the separate table for the short line I add a file given without any folder. `Cannot create file pricetags.elf` with a reason under it has no slash to cut at, so the whole name must remain. The rows beside it that name a file use a path with a folder, so this is the other branch of dropping the folder.

The short line is also meant to leave the log alone, since its caller keeps the whole text. The loop over the causes therefore captures the log around `FileErrorLine` and expects it to be empty. I keep this loop in a test of its own, because the existing one deliberately captures the details that `FileErrorCause` writes, and mixing the two captures would make a failure harder to read.

Handwritten texts prove only that the wording handles the texts we thought of. The test with a folder standing in a data file's place already raises a real error, but it compares just `OperatorErrorText`. A small helper, `WordingsOfRaised`, runs an action that must raise and gives all three wordings together with what the short line logged. That test can then expect `Отказано в доступе` as the cause and, for example, `Articles.fl: Отказано в доступе` as the line, while its sentence stays compared with the same text as now.

The helper calls `FileErrorLine` first and copies the captured log before it asks for the other two wordings. The order matters, because those two write the details to the log, and a later copy would blame the short line for their output. If the action raises nothing, the helper adds a failure, as the test does today.

A file that cannot be opened deserves the same treatment. `TschFileStream` raises `EWqHugeFile` when it opens a missing file for reading or for change, and creating a file in a folder that does not exist should fail in the same way. I cover those three. The system's exact words for these errors are not something I want to fix here, so the test requires a cause that is not empty and checks that the sentence and the line are built from it. It also checks that the failed open left no file behind.

The filter test needs a little as well. Among its operator's errors `EFOpenError` is the only file stream class, although creating, reading and writing fail with classes of their own. I add `EFCreateError`, `EReadError`, `EWriteError`, `EWqHugeFile` and `EOSError`, each expected to be shown once and to pass the counting filter by. These classes are already marked as the operator's in the ownership table, so this checks the route through the handler and not a new decision.

I leave the runs of the real program alone. Another fault there would depend on how the program's fault mode treats a different file, which would still have to be checked, and the wording can be pinned down without starting a process. Everything here changes only what the tests expect, and the expectations follow from the documented behaviour of the three functions and of the stream.

@@ -108,6 +108,16 @@
         {"no workbook", [] { throw EOleException("Нет открытой книги"_a); }, true},
         {"report file", [] { throw Exception("Неверный формат файла"_a); }, true},
         {"cannot open", [] { throw EFOpenError("Не удается открыть файл"_a); }, true},
+        {"cannot create", [] { throw EFCreateError("Cannot create file /shop/b.rep"_a); }, true},
+        {"damaged file", [] { throw EReadError("Stream read error"_a); }, true},
+        {"failed write", [] { throw EWriteError("Stream write error"_a); }, true},
+        {"file routine",
+         [] {
+             throw EWqHugeFile("TWqHugeFile.Reset(/shop/x) failed. "
+                               "A call to an OS function failed"_a);
+         },
+         true},
+        {"system call", [] { throw EOSError("На устройстве не осталось места"_a); }, true},
         {"range", [] { throw ERangeError("Range check error"); }, false},
         {"list index", [] { throw EListError("List index out of bounds (5)"); }, false},
         {"standard", [] { throw std::runtime_error("boom"); }, false},
@@ -220,6 +230,9 @@
     std::function<std::unique_ptr<Exception>()> Make;
     const char* Cause;  // UTF-8
     const char* Shown;  // OperatorErrorText; nullptr: the message as it stands
+    // The file's own name, which FileErrorLine puts before the cause;
+    // nullptr: the text names no file, and the line is the cause alone.
+    const char* File = nullptr;
 };
 
 template <class E>
@@ -237,39 +250,50 @@
     {"write", Raised<EWriteError>("Stream write error"), "ошибка записи", "Ошибка записи"},
     // The file streams name the file in English.
     {"open", Raised<EFOpenError>("Cannot open file /shop/a.rep"), "не удается открыть файл",
-     "Не удается открыть файл \"/shop/a.rep\""},
+     "Не удается открыть файл \"/shop/a.rep\"", "a.rep"},
+    {"open, with the reason",
+     Raised<EFOpenError>("Cannot open file /shop/a.rep\r\nОтказано в доступе"),
+     "Отказано в доступе", "Не удается открыть файл \"/shop/a.rep\"", "a.rep"},
+    // A name ends with its line, not at a space.
+    {"open, spaces in the name",
+     Raised<EFOpenError>("Cannot open file /магазин у дома/Цены июня.rep"),
+     "не удается открыть файл", "Не удается открыть файл \"/магазин у дома/Цены июня.rep\"",
+     "Цены июня.rep"},
     {"create", Raised<EFCreateError>("Cannot create file /shop/b.rep"), "не удается создать файл",
-     "Не удается создать файл \"/shop/b.rep\""},
+     "Не удается создать файл \"/shop/b.rep\"", "b.rep"},
     // A save that failed adds the system's reason under the stream's line;
     // a Russian folder in that line is no reason.
     {"create, with the reason",
      Raised<EFCreateError>("Cannot create file /магазин/b.rep.tmp4711\r\nОтказано в доступе"),
-     "Отказано в доступе", "Не удается создать файл \"/магазин/b.rep\""},
+     "Отказано в доступе", "Не удается создать файл \"/магазин/b.rep\"", "b.rep"},
     // The system's Russian text under the file routine's English line.
     {"full disk",
      Raised<EWqHugeFile>("TWqHugeFile.FreeBuffer(/shop/Articles.fl.tmp4711) failed. System Error.  "
                          "Code: 112.\r\nНа диске недостаточно места."),
      "На диске недостаточно места",
-     "Ошибка работы с файлом \"/shop/Articles.fl\": На диске недостаточно места"},
+     "Ошибка работы с файлом \"/shop/Articles.fl\": На диске недостаточно места", "Articles.fl"},
     {"no permission",
      Raised<EWqHugeFile>("TWqHugeFile.Rewrite(/shop/a.rep.tmp) failed. System Error.  Code: 5.\r\n"
                          "Отказано в доступе."),
-     "Отказано в доступе", "Ошибка работы с файлом \"/shop/a.rep\": Отказано в доступе"},
+     "Отказано в доступе", "Ошибка работы с файлом \"/shop/a.rep\": Отказано в доступе", "a.rep"},
     // A Russian folder in the routine's line is no reason.
     {"russian folder",
      Raised<EWqHugeFile>("TWqHugeFile.Rewrite(/магазин/a.rep.tmp) failed. System Error.  Code: "
                          "5.\r\nОтказано в доступе."),
-     "Отказано в доступе", "Ошибка работы с файлом \"/магазин/a.rep\": Отказано в доступе"},
+     "Отказано в доступе", "Ошибка работы с файлом \"/магазин/a.rep\": Отказано в доступе",
+     "a.rep"},
     {"reason on the routine's line",
      Raised<EWqHugeFile>("TWqHugeFile.SetDate(/магазин/a.rep) failed. Отказано в доступе"),
-     "Отказано в доступе", "Ошибка работы с файлом \"/магазин/a.rep\": Отказано в доступе"},
+     "Отказано в доступе", "Ошибка работы с файлом \"/магазин/a.rep\": Отказано в доступе",
+     "a.rep"},
     {"digits ending a name",
      Raised<EWqHugeFile>("TWqHugeFile.Rewrite(/shop/Prices2026) failed. System Error.  Code: 5.\r\n"
                          "Отказано в доступе."),
-     "Отказано в доступе", "Ошибка работы с файлом \"/shop/Prices2026\": Отказано в доступе"},
+     "Отказано в доступе", "Ошибка работы с файлом \"/shop/Prices2026\": Отказано в доступе",
+     "Prices2026"},
     {"unknown system error",
      Raised<EWqHugeFile>("TWqHugeFile.Reset(/shop/x) failed. A call to an OS function failed"),
-     "ошибка системы", "Ошибка работы с файлом \"/shop/x\": ошибка системы"},
+     "ошибка системы", "Ошибка работы с файлом \"/shop/x\": ошибка системы", "x"},
     {"rename", Raised<EOSError>("System Error.  Code: 28.\r\nНа устройстве не осталось места"),
      "На устройстве не осталось места", "На устройстве не осталось места"},
     // The program's own Russian texts stand.
@@ -295,6 +319,22 @@
         }
         const LogCapture Quiet;
         EXPECT_EQ(OperatorErrorText(*E).ToUtf8(), C.Shown ? C.Shown : E->Message.ToUtf8());
+    }
+}
+
+// The same errors as short lines: the file's own name, when the text names
+// one, and the cause. Nothing goes to the log.
+TEST(OperatorErrors, FileErrorLineIsTheNameAndTheCause)
+{
+    for (const CauseCase& C : CauseCases) {
+        SCOPED_TRACE(C.Name);
+        const std::unique_ptr<Exception> E = C.Make();
+        std::string Line = C.Cause;
+        if (C.File)
+            Line = std::string(C.File) + ": " + C.Cause;
+        const LogCapture Log;
+        EXPECT_EQ(FileErrorLine(*E).ToUtf8(), Line);
+        EXPECT_EQ(Log.Text, "");
     }
 }
 
@@ -317,6 +357,9 @@
          "pricetags.elf: Отказано в доступе"},
         {"no reason", Raised<EFCreateError>("Cannot create file /shop/pricetags.elf"),
          "pricetags.elf: не удается создать файл"},
+        {"no folder",
+         Raised<EFCreateError>("Cannot create file pricetags.elf\r\nОтказано в доступе"),
+         "pricetags.elf: Отказано в доступе"},
         {"write names no file",
          Raised<EWriteError>("Stream write error\r\nНедостаточно места на диске"),
          "Недостаточно места на диске"},
@@ -333,8 +376,66 @@
     }
 }
 
+namespace {
+
+/// A raised file error in each of the operator's wordings (UTF-8).
+struct Wordings {
+    std::string Cause;       // FileErrorCause
+    std::string Line;        // FileErrorLine
+    std::string Shown;       // OperatorErrorText
+    std::string LineLogged;  // what FileErrorLine wrote to the log
+};
+
+/// Runs Act, which must raise, and words its error.
+Wordings WordingsOfRaised(const std::function<void()>& Act)
+{
+    Wordings W;
+    try {
+        Act();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& E) {
+        const LogCapture Log;
+        // The line first: the other two write the details to the log.
+        W.Line = FileErrorLine(E).ToUtf8();
+        W.LineLogged = Log.Text;
+        W.Cause = FileErrorCause(E).ToUtf8();
+        W.Shown = OperatorErrorText(E).ToUtf8();
+    }
+    return W;
+}
+
+}  // namespace
+
+// A file that does not open is named in the message and, without its
+// folder, in the short line; both give the same cause.
+TEST(OperatorErrors, FileThatDoesNotOpenIsNamed)
+{
+    const struct {
+        const char* Name;
+        const char* File;  // below the test's folder
+        Word Mode;
+        const char* OwnName;
+    } Cases[] = {
+        {"read a missing file", "Missing.rep", schOpenRead, "Missing.rep"},
+        {"change a missing file", "Missing.rep", 2, "Missing.rep"},
+        {"create in a missing folder", "none/Made.rep", schCreate, "Made.rep"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TempDir Dir;
+        const AnsiString Name = Dir.File(C.File);
+        const Wordings W = WordingsOfRaised([&] { const TschFileStream Stream(Name, C.Mode); });
+        EXPECT_NE(W.Cause, "");
+        EXPECT_EQ(W.Shown, "Ошибка работы с файлом \"" + Name.ToUtf8() + "\": " + W.Cause);
+        EXPECT_EQ(W.Line, std::string(C.OwnName) + ": " + W.Cause);
+        EXPECT_EQ(W.LineLogged, "");
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path() / C.File));
+    }
+}
+
 // A data file that cannot be replaced (a folder stands in its place) is
-// named to the operator as a failed write names it, whichever file it is.
+// named to the operator as a failed write names it, whichever file it is,
+// in the message and in the short line.
 TEST(OperatorErrors, FileThatCannotBeReplacedIsNamed)
 {
     const struct {
@@ -349,16 +450,12 @@
         const TempDir Dir;
         const AnsiString Name = Dir.File(C.File);
         std::filesystem::create_directory(Dir.Path() / C.File);
-        AnsiString Shown;
-        try {
-            C.Save(Name);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const Exception& E) {
-            const LogCapture Quiet;
-            Shown = OperatorErrorText(E);
-        }
-        EXPECT_EQ(Shown.ToUtf8(),
+        const Wordings W = WordingsOfRaised([&] { C.Save(Name); });
+        EXPECT_EQ(W.Shown,
                   "Ошибка работы с файлом \"" + Name.ToUtf8() + "\": Отказано в доступе");
+        EXPECT_EQ(W.Cause, "Отказано в доступе");
+        EXPECT_EQ(W.Line, std::string(C.File) + ": Отказано в доступе");
+        EXPECT_EQ(W.LineLogged, "");
         EXPECT_FALSE(std::filesystem::exists(SaveTempFile(Dir.Path() / C.File)));
     }
 }
